The map does not cope with the 180th meridian. When the centre is moved east of 180 degrees, say to 185, the projection keeps 185, so positions stored as -175 land far outside the window although they are the same meridian. BestLevel also ignores the width of a box that crosses the meridian, such as 170 to -170, and can return a level far too fine. A finite centre outside -180..180 should become the equal longitude inside that range, also in GetCenterLon, and a crossing box narrower than 180 degrees should get a level that holds it.

The projection treats longitude as a plain number line. i_Recompute stores centerLon exactly as it arrives and derives m_leftLon from it, so a centre of 185 and a centre of -175 give two different views, although both name the same meridian. Positions normally come in the range -180..180, so a view centred on 185 probably has nothing to draw on its eastern side, and a user who pans east over the meridian ends up on an empty map.

BestLevel has a related problem with a box that crosses the meridian. Such a box has its west edge at a larger number than its east edge, for example 170 and -170. The present code averages the two and gets cLon = 0, which is on the opposite side of the globe. It then tests minLon > left and maxLon < right, and both are true for almost any window around 0, because 170 is far to the right of left and -170 is far to the left of right. The longitude part of the test therefore no longer limits the level, and only the latitudes decide.

A concrete case shows the effect. I take longitudes 170 to -170, latitudes -1 to 1 and a window of 800 by 600. With 1.41312 degrees per pixel at level 0, halved per level, the window height covers 3.312 degrees at level 8 and 1.656 degrees at level 9, so the present loop returns 8. At level 8 the window is only 4.416 degrees wide, while the box is 20 degrees wide. With the change the edges become 170 and 190 around a centre of 180. Level 6 covers 17.664 degrees and is too narrow, level 5 covers 35.328 degrees and fits, so the result is 5.

The centre case is just as simple to check. At level 5 one pixel is 0.04416 degrees of longitude, and with a width of 800 half a window is 17.664 degrees. With a centre of 185 the left edge is 167.336 today, so a position at -175 projects to an x of about -7752. With the centre brought to -175 the left edge is -192.664, and the same position lands at an x of about 400, the middle of the window.

I put the centre handling at the start of i_Recompute, because that function is where m_centerLon and m_leftLon are both assigned. Folding there means that the stored centre and the edge derived from it always agree. The area map feeds GetCenterLon back into SetView, and that stays stable, because a longitude that is already in range comes back unchanged.

For the folding itself I use std::remainder with 360, which gives a result between -180 and 180 in one step, however many turns the input is away. I call it only when the magnitude exceeds 180. Every ordinary centre then passes through bit for bit, including both 180 and -180, so views that work today do not shift by a rounding error. A NaN fails the comparison and is returned as it is. An infinity would turn into NaN under std::remainder, so I return it unchanged as well, which keeps the present treatment of such values.

I considered folding the results of PixelToGeo too, and I decide against it. BestLevel compares its box with the corners from PixelToGeo, and a window at a coarse level spans more than 360 degrees, so folded corners would lose their order. Callers probably also rely on longitude growing steadily with x. The left edge therefore remains a plain offset from the centre and may lie beyond -180, as the -192.664 above does.

Folding the centre has a consequence inside BestLevel, because its private instance goes through the same i_Recompute. A box from 179 to 183 has its middle at 181, and the window is now placed around -179. If the edges were left at 179 and 183, the comparison with right would fail at fine levels, and a box that works today would get a worse level. So the box must move together with its centre: the helper computes the shift between the folded and the raw middle, here -360, and applies it to both edges.

The helper returns the folded centre instead of letting BestLevel average the shifted edges again. A second average could round to just over 180 and be folded once more, which would put the window a full turn away from the box. When the middle is already in range the shift is exactly 0, so the edges keep their values and the strict comparisons give the same answer as before, even for a box that touches the window edge.

The remaining question is when a west edge greater than the east edge really means a crossing. I accept it only when the difference is more than 180 and at most 360 degrees, which means that the way over the meridian is the shorter one. A pair such as 10 and 5 is more likely two swapped corners than a box of 355 degrees, so it keeps its present result. The area map passes corners named lo and hi, which are probably already ordered, so those calls should see no difference.

The header of the class needs no change: its description of BestLevel, the finest level at which the box fits strictly inside a window around its centre, now also holds for these crossing boxes. What a caller can notice is that GetCenterLon returns -175 after a centre of 185 was set. I consider that the wanted outcome, but any code that compares the getter with an out-of-range value it has just passed in still has to be checked.

Tests should pin down a centre of 185 reading back as -175, -185 reading back as 175, and 180 and -180 staying as they are. For BestLevel, the box from 170 to -170 should give 5 in the example above, and a box from 179 to 183 should give the same level as one from -181 to -177. A swapped pair such as 10 and 5 should be covered too, so that the limit of 180 degrees is not loosened by accident.

@@ -1,6 +1,8 @@
 // ZoomProjection_C.cpp: the zoom-level projection (ZoomProjection_C.h). Headless map
 // layer. At a centre latitude of +-90 degrees the cosine is 0 and the vertical scale
 // would vanish; it is kept at a small floor, so conversions stay finite there.
+// Longitudes repeat every 360 degrees: a centre beyond the 180th meridian is replaced by
+// the equal longitude in -180..180, and BestLevel takes a box that crosses that meridian.
 #include "app/map/ZoomProjection_C.h"
 
 #include <cmath>
@@ -12,11 +14,43 @@
 constexpr double kPi = 3.141592653589793;
 // The smallest vertical scale factor: cos(89.99994 degrees), about a metre per level-20 pixel.
 constexpr double kMinCos = 1e-6;
+// Longitudes that differ by a full turn name the same meridian; half a turn is the largest
+// magnitude a longitude has in its usual range, -180 to 180.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
 
 // Guards every index into the per-level tables: 0 to 20 matches the 21 entries of each table.
 bool i_LevelOk(int level)
 {
   return level >= 0 && level <= ZOOM_MAX_LEVEL;
+}
+
+// The equal longitude in -180..180. Examples: 185 gives -175, and -190 gives 170. A value already
+// in that range comes back unchanged, both ends included, and so does a NaN or an infinity.
+double i_WrapLon(double lon)
+{
+  if (!(std::fabs(lon) > kHalfTurn) || std::isinf(lon))
+    return lon;
+  return std::remainder(lon, kFullTurn);
+}
+
+// Places the longitude edges of a box around a centre in -180..180 and returns that centre.
+// Afterwards west and east may themselves lie beyond +-180, so that they stay in order.
+double i_PlaceLonBox(double* west, double* east)
+{
+  // A west edge more than half a turn above the east edge means that the box crosses the 180th
+  // meridian. Example: 170 to -170 becomes 170 to 190, which is 20 degrees wide. A smaller
+  // difference is more likely a pair of swapped corners and is left alone.
+  const double gap = *west - *east;
+  if (gap > kHalfTurn && gap <= kFullTurn)
+    *east += kFullTurn;
+  const double middle = (*west + *east) / 2.0;
+  const double centre = i_WrapLon(middle);
+  // The edges move with the centre. The shift is exactly 0 when the middle is in range already.
+  const double shift = centre - middle;
+  *west += shift;
+  *east += shift;
+  return centre;
 }
 
 } // namespace
@@ -50,6 +84,11 @@
 
 void ZoomProjection_C::i_Recompute(double centerLon, double centerLat)
 {
+  // Brings the centre to the range in which positions are given, so that a view moved over the
+  // 180th meridian shows what lies there. Example: with a centre of 185, taken as -175, a
+  // position at -175 is in the middle of the window. The left edge below is not wrapped: it
+  // stays a plain offset from the centre and may lie beyond -180.
+  centerLon = i_WrapLon(centerLon);
   double c = std::cos(DegToRad(centerLat));
   // Written as a negated >= so that a NaN cosine, which comes from a NaN latitude, also takes the
   // floor. Example: a centre latitude of 60 gives c = 0.5, so one vertical pixel spans half the
@@ -93,7 +132,11 @@
 
 int ZoomProjection_C::BestLevel(double minLon, double maxLon, double minLat, double maxLat, int width, int height)
 {
-  const double cLon = (minLon + maxLon) / 2.0;
+  // SetView wraps the centre, so the box has to be placed around the wrapped centre as well.
+  // Example: a box from 179 to 183 is tested as -181 to -177 around -179.
+  double west = minLon;
+  double east = maxLon;
+  const double cLon = i_PlaceLonBox(&west, &east);
   const double cLat = (minLat + maxLat) / 2.0;
   ZoomProjection_C p;
   // Goes from the finest level to the coarsest, so the first fit found is the finest. A private
@@ -105,7 +148,8 @@
     p.PixelToGeo(width, height, &right, &bottom);
     // The comparisons are strict, so a box touching the window edge does not fit. A single point
     // fits at level 20 whenever width and height are positive.
-    if (minLon > left && maxLon < right && minLat > bottom && maxLat < top)
+    // The longitudes compared are the placed edges, which lie on the same turn as the window.
+    if (west > left && east < right && minLat > bottom && maxLat < top)
       return level;
   }
   // Reached when even level 0 cannot hold the box, or when the window has no positive size.
